When the tour is given a `console` file, it should use an instrument on COM1 that is already running. But laying out the program folder deletes that instrument's port link if the link lies in the folder's `ports`, so the tour loses the device it was told to use. A working link there should survive, while leftovers of earlier runs, including dead links, still disappear. Runs without `console` stay as they are.

`LayProgramFolder` starts with `fs::remove_all(to)` and then creates an empty `ports` folder. That is right when the tour starts its own instrument afterwards, because that instrument is given `ports/COM1` as the path of its link and makes it anew. With the `console` word, however, the instrument is already running, and it made its link before the tour began. Away from Windows, the serial control takes the link `ports/COMn` beside the program if there is one, and otherwise falls back to a serial port of the machine. So the tour removes the very link that leads to the instrument, and nothing makes it again.

Take an output folder whose `program/ports/COM1` points to `/dev/pts/5`, with a running instrument behind it. Under the present lines, `remove_all` deletes the link, `create_directories` leaves `ports` empty, and the main window probably opens some other port or none. Under the new lines, the link is still there when the delivered files have been copied. If the same link points to a pseudo-terminal that has gone, `fs::exists` follows it, returns false, and the link is removed, so the serial control can still fall back to a real port as it does today.

I could read the link's target, remove the whole folder and create the link again, but then the port would be missing for a moment and the link would no longer be the one the instrument made. Skipping the removal altogether is worse: `copy_file` fails on an existing target, and files of an earlier run would stay. So I clear everything around `ports`, and inside `ports` I keep only symbolic links whose target exists. Plain files there are still removed. The caller decides by whether `console` is empty, since that is the same condition under which an instrument is already running.

Removing entries while a `directory_iterator` walks the folder leaves it unspecified whether later changes are seen, so I collect the entries into a vector first, which needs `<vector>`. A program folder that does not exist yet, or one without `ports`, must not throw from the iterator, so both are checked with `is_directory`; the existing `create_directories` call then makes what is missing. A leftover link whose pseudo-terminal number has been reused by another program still counts as alive, and I accept that, because the file system alone cannot tell it apart. The console file itself still has to lie outside the program folder, because everything there apart from working links in `ports` is cleared.

A test should pin down four cases: a link with a living target survives when the flag is set, a dangling link and a plain file in `ports` go, a stale `RecentFiles.ini` or `tracks` folder is replaced, and without the flag even a living link is removed as before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "Tour.h"
 #include "platform/qt/ConversioniQt.h"
@@ -32,11 +33,35 @@
     if (file.open(QIODevice::ReadWrite)) file.write("0");
 }
 
+/// Empties a program's folder, but for the links in its ports folder that lead somewhere.
+void ClearAroundPorts(const fs::path& folder) {
+    // The entries are collected before any is removed, since it is not specified what an iterator
+    // sees of a folder that changes under it.
+    const auto entries = [](const fs::path& where) {
+        return std::vector<fs::directory_entry>(fs::directory_iterator(where),
+                                                fs::directory_iterator());
+    };
+    if (!fs::is_directory(folder)) return;
+    for (const fs::directory_entry& entry : entries(folder)) {
+        if (entry.path().filename() != "ports") fs::remove_all(entry.path());
+    }
+    if (!fs::is_directory(folder / "ports")) return;
+    for (const fs::directory_entry& entry : entries(folder / "ports")) {
+        // exists follows the link, so one whose pseudo-terminal has gone is removed as well.
+        if (!entry.is_symlink() || !fs::exists(entry.path())) fs::remove_all(entry.path());
+    }
+}
+
 /// A program's folder with everything that is delivered, and nothing that an earlier run left.
-void LayProgramFolder(const fs::path& from, const fs::path& to, bool italian) {
-    // Removing the whole folder first is what keeps a previous run's files out, and it also lets
+/// `running`: an instrument runs already, and its link in the ports folder stays.
+void LayProgramFolder(const fs::path& from, const fs::path& to, bool italian, bool running) {
+    // Clearing the folder first is what keeps a previous run's files out, and it also lets
     // copy_file below succeed, since it fails when the target already exists.
-    fs::remove_all(to);
+    if (running) {
+        ClearAroundPorts(to);
+    } else {
+        fs::remove_all(to);
+    }
     // The ports folder must exist before the instrument starts, because ports/COM1 inside it is
     // the path given to the instrument as its link.
     fs::create_directories(to / "ports");
@@ -253,7 +278,9 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const std::filesystem::path program = lapvane::PercorsoDaQt(out) / "program";
     // The delivered files are taken from the folder that holds the tour's executable.
-    lapvane::tour::LayProgramFolder(lapvane::PercorsoDaQt(bin), program, italian);
+    // With a console file the instrument runs already, and its link may lie in the program folder.
+    lapvane::tour::LayProgramFolder(lapvane::PercorsoDaQt(bin), program, italian,
+                                    !console.isEmpty());
 
     lapvane::tour::Instrument instrument;
     if (!instrument.Start(bin, program, console)) {
